The start-up settings code repeats itself where it handles numeric keys. The repair of an unusable Handshaking or StopBit is spelled out separately for the two keys, and each default appears once as a number and once as text, so the value in use and the value saved can drift apart. The numeric writes also repeat the section name and the number-to-text conversion. Please state the repair rule once, with one default per key, and simplify the numeric writes. The settings loaded, the keys and texts written, their order and the returned results must stay as they are.

In loadStartupSettings, Handshaking and StopBit follow the same rule: read the key within its range, take a default if nothing usable comes back, and write that default to the file. The rule is written out twice, with a local optional, a value_or with a cast, and a separate if for the write. The default therefore exists in two forms. For StopBit it is the number 1 in value_or and the string "1" in the write, and nothing ties the two together. Someone who changes one and misses the other gets a run that uses one value while the file holds another.

The second repetition is smaller but more frequent. Every numeric write names kSettingsSection and passes either std::to_string of a value or a string literal that stands for a number. In savePortSettings this hides the part that matters, which is the key, the field and the way the results are combined.

I will add two helpers beside readNumber. writeNumber takes the store, a key and a long, and returns what ini.write returns. readOrRepair takes the key, the bounds and one fallback; it returns the stored value if readNumber accepts it, and otherwise writes the fallback through writeNumber and returns that same fallback. Since the saved text is now derived from the returned number, the two cannot disagree.

Take a file where Handshaking is "7" and StopBit is "2". Today readNumber rejects 7 because it is above 3, so the handshaking field becomes 0 and "0" is written; StopBit gives 2 and is not written. With readOrRepair, the first call gets nothing from readNumber, writes the fallback 0 as "0" and returns 0, while the second returns 2 before it reaches the write. If StopBit is missing altogether, both forms give 1 and store "1".

It is tempting to send Cable and comPort through readOrRepair as well, but that would change behaviour. An unusable Cable falls back to 0 without a write, and settings files from before that key existed simply lack it, so a repair would start adding it to them at start-up. An unusable comPort keeps the default 1 and is written later in any case, so a repair would write it twice. Both keep their present reads, and the comment that explains the difference stays next to the two repaired keys. A table of keys with a loop would be another option, but with these exceptions and the text value comPortById it would need more special cases than it saves.

The order of store operations has to survive. Handshaking is read and, if necessary, written before StopBit is read, and two consecutive readOrRepair calls keep that sequence. IsFirstRun is still cleared before comPort is written, and saveLanguage still comes last. In savePortSettings each write must stay on the left of && ok, because the reverse order would skip the remaining keys after the first failure. If the comPort write fails and the others succeed, Handshaking, StopBit, comPortById and Cable are still attempted and the result is false, as now. comPortById is a string, so it keeps its direct ini.write call.

The conversions are harmless. The port fields are std::int16_t and widen to long without loss, and std::to_string gives the same decimal text for the same value in either type. The language enum is cast to long instead of int, so English still becomes "1" and Chinese "2". Narrowing the value read back to std::int16_t is safe for the bounds passed here, which are at most 3. A failed repair write is ignored today, and readOrRepair ignores it too, so start-up carries on with the fallback; I will say so in its comment.

The public functions keep their signatures, so the desktop program, the language dialog and the transfer runner call them as before. A useful test would load from a store that records its writes, once with Handshaking "7" and once with a usable value, and check both the returned field and the recorded writes. It should also confirm that a missing Cable yields 0 with no Cable write. For savePortSettings, a store that refuses one key should show that the later keys are still attempted and that the result is false.

@@ -19,6 +19,19 @@
     return n;
 }
 
+bool writeNumber(IniStore& ini, const char* key, long value) {
+    return ini.write(kSettingsSection, key, std::to_string(value));
+}
+
+// Reads a numeric key and, when it is missing or unusable, stores the fallback in its place, so
+// that the file and the running program agree. A failed write is ignored: the fallback is used
+// for this run either way.
+std::int16_t readOrRepair(IniStore& ini, const char* key, long lo, long hi, std::int16_t fallback) {
+    if (auto n = readNumber(ini, key, lo, hi)) return static_cast<std::int16_t>(*n);
+    writeNumber(ini, key, fallback);
+    return fallback;
+}
+
 } // namespace
 
 StartupSettings loadStartupSettings(IniStore& ini, Language localeLanguage) {
@@ -30,42 +43,38 @@
     const bool firstRun = !firstRunValue || *firstRunValue != 0;
 
     if (auto port = readNumber(ini, "comPort", 0, 255)) s.port.portNumber = static_cast<std::int16_t>(*port);
-    auto handshaking = readNumber(ini, "Handshaking", 0, 3);
-    s.port.handshaking = static_cast<std::int16_t>(handshaking.value_or(0));
     // Handshaking and StopBit are rewritten with their default when unusable. An unusable Cable
     // falls back to 0 without a write, and an unusable comPort keeps the default 1, which is
     // written below.
-    if (!handshaking) ini.write(kSettingsSection, "Handshaking", "0");
-    auto stopBits = readNumber(ini, "StopBit", 1, 2);
-    s.port.stopBits = static_cast<std::int16_t>(stopBits.value_or(1));
-    if (!stopBits) ini.write(kSettingsSection, "StopBit", "1");
+    s.port.handshaking = readOrRepair(ini, "Handshaking", 0, 3, 0);
+    s.port.stopBits = readOrRepair(ini, "StopBit", 1, 2, 1);
     s.port.cable = static_cast<std::int16_t>(readNumber(ini, "Cable", 0, kCableChoices - 1).value_or(0));
     if (auto byId = ini.read(kSettingsSection, "comPortById")) s.port.byIdPath = cleanIniValue(*byId);
 
     // On a first run the stored CurrentLanguage is ignored, so the locale language stays and is
     // then saved as the current one.
     if (firstRun) {
-        ini.write(kSettingsSection, "IsFirstRun", "0");
+        writeNumber(ini, "IsFirstRun", 0);
     } else if (auto lang = readNumber(ini, "CurrentLanguage", 1, 2)) {
         s.language.current = static_cast<Language>(*lang);
     }
-    ini.write(kSettingsSection, "comPort", std::to_string(s.port.portNumber));
+    writeNumber(ini, "comPort", s.port.portNumber);
     saveLanguage(s.language.current, ini);
     return s;
 }
 
 bool savePortSettings(const PortSettings& port, IniStore& ini) {
-    bool ok = ini.write(kSettingsSection, "comPort", std::to_string(port.portNumber));
+    bool ok = writeNumber(ini, "comPort", port.portNumber);
     // The write comes before `&& ok` so that each key is still written after an earlier one
     // failed; the result is false if any write failed.
-    ok = ini.write(kSettingsSection, "Handshaking", std::to_string(port.handshaking)) && ok;
-    ok = ini.write(kSettingsSection, "StopBit", std::to_string(port.stopBits)) && ok;
+    ok = writeNumber(ini, "Handshaking", port.handshaking) && ok;
+    ok = writeNumber(ini, "StopBit", port.stopBits) && ok;
     ok = ini.write(kSettingsSection, "comPortById", port.byIdPath) && ok;
-    return ini.write(kSettingsSection, "Cable", std::to_string(port.cable)) && ok;
+    return writeNumber(ini, "Cable", port.cable) && ok;
 }
 
 bool saveLanguage(Language language, IniStore& ini) {
-    return ini.write(kSettingsSection, "CurrentLanguage", std::to_string(static_cast<int>(language)));
+    return writeNumber(ini, "CurrentLanguage", static_cast<long>(language));
 }
 
 } // namespace zt
